Normalising a path copies each kept segment into its own string, holds those strings in a vector, and then glues them together again. The root is represented there by an empty segment, so the ".." handling and the final assembly each need a special case for it, which makes the rules hard to check against the server's behaviour. Please rework the normalisation so that the result is built directly in one string, without the intermediate list and without a pretend segment for the root. The results must stay exactly the same, for bytes and for UTF-16.

Normalize works in two phases today. It cuts the path into segments, copies each one with substr, and keeps the surviving copies in a vector called segments. After the loop it starts a second string from segments[0] and appends the other segments with a separator before each one. The output is therefore assembled from pieces that were already in order in the input.

The copying is the smaller issue, because paths are short. What bothers me more is the root. A leading separator is recorded as an empty string at the front of segments, and later code has to remember that convention. The ".." branch checks whether the back of the vector is empty before it pops, and the code after the loop adds a separator when the only segment is empty. A reader who compares these rules with the server's has to translate the empty segment back into a root each time.

I want the result string itself to be the state. If the path starts with a separator, the result starts with one separator and rootLength is 1; otherwise the result starts empty and rootLength is 0. Appending a segment then means adding a separator if the result is longer than rootLength, followed by the units of the segment. Segments are never empty, so that length test says precisely whether a segment is already there.

Going up one level becomes a truncation. Segments contain no separator of either kind, and the result uses only the one chosen separator, so the last segment starts right after the last separator, or at 0 if there is none. Dropping it means resizing to one unit before that start, so that its separator goes too. The exception is when the start is not beyond rootLength, in which case the resize is to the start itself. For a root alone, that start is 1 and the length is already 1, so ".." has no effect without a separate branch.

I considered keeping the vector and storing offsets into path instead of strings. That would avoid the copies, but the root would still need a marker and the final gluing loop would remain. A vector of std::string_view has the same drawback and also requires C++17, which I would have to confirm for this build. Working on the result needs neither, and both helpers stay templates over Unit, so bytes and UTF-16 units keep sharing the same steps.

Take "C:\x\.\y\..\z\" as an ordinary input. The present code collects "C:", "x" and "y", skips the dot, pops "y" on "..", pushes "z", and glues the three remaining segments into "C:\x\z". With the new code the result grows to "C:\x\y", which is 6 units long with its last segment starting at 5. The ".." resizes it to 4, giving "C:\x", and "z" then makes it "C:\x\z". The trailing separator starts no segment in either version.

A rooted path with awkward content is a better check, for instance "\..\ " with a blank at the end. Today segments holds one empty string, ".." leaves it alone, the blank is pushed and then popped as the last segment, and the lone empty segment gets its separator, so the answer is "\". In the new version the result begins as "\", ".." resizes it to the 1 unit it already has, and the blank makes it "\ ". The final blank rule then cuts it back to "\".

Leading ".." segments need care, because they are kept when there is nothing to remove. The present condition pushes ".." if segments is empty or if its back is already "..". The equivalent is to test whether the result is empty and to compare its last segment with "..". So "..\.." stays as it is, and "a\..\.." first shrinks to an empty result and then becomes "..". For a root alone, the comparison starts at the end of the string, which std::basic_string::compare permits, and an empty tail is not equal to "..".

The blank rule applies today only when more than one segment exists, and the root counts as one. In the new terms this is a last segment that starts beyond 0. A path such as " \" must therefore still give " ", while "a\ " gives "a". If two blank segments end the path, only the last one goes, as it does now, so I apply the rule once after the loop and do not fold it into the loop.

The drive rule has to run after the blank rule, because "C:\ " first becomes "C:" and only then regains its separator to become "C:\". I ask for the start of the last segment again at that point, since the earlier value may be stale. A rooted "\C:" contains a separator, so its last segment does not start at 0 and it gets nothing appended, which matches the present check for a single segment. A path like "a.:" has no separator but does have a dot, and it gains a backslash, ending one unit longer than the input. That is why I reserve path.size() + 1.

The signatures and the results do not change, so callers are not affected. The configuration check tool and the module's startup path both compute names that must agree with the server's, so a small difference in an odd case would matter more than the saved allocations. With segments gone, the include of the vector header has no purpose here and goes too.

The tests for this should pin down the edge cases in both unit types: a root alone and a root followed by "..", repeated leading "..", a drive followed by a separator and a blank, a rooted name ending in a colon, and a mix of "/" and "\" where the first one found wins. The native join test already compares normalised paths as bytes and as UTF-16, so any of these that it lacks would fit there as further cases. Their expected values hold for the present code as well, which makes them a fair check on the rework.

@@ -1,6 +1,4 @@
 #include "server/JoinPath.h"
-
-#include <vector>
 
 namespace vh::server {
 
@@ -20,6 +18,14 @@
 Unit FirstSeparatorOr(const std::basic_string<Unit>& path, Unit otherwise) {
   const std::size_t at = path.find_first_of(kSeparators<Unit>);
   return at == std::basic_string<Unit>::npos ? otherwise : path[at];
+}
+
+// Where the last segment of `result` starts, when only `separator` parts its segments.
+// For a root alone that is its end.
+template <typename Unit>
+std::size_t LastSegmentStart(const std::basic_string<Unit>& result, Unit separator) {
+  const std::size_t at = result.rfind(separator);
+  return at == std::basic_string<Unit>::npos ? 0 : at + 1;
 }
 
 // The server's test for an absolute name: its first separator comes first, or
@@ -42,6 +48,14 @@
          colon + 1 == separator;
 }
 
+// Takes the last segment off `result`, with the separator before it. The root, which is
+// the first `rootLength` units, always stays.
+template <typename Unit>
+void DropLastSegment(std::basic_string<Unit>& result, Unit separator, std::size_t rootLength) {
+  const std::size_t start = LastSegmentStart(result, separator);
+  result.resize(start > rootLength ? start - 1 : start);
+}
+
 template <typename Unit>
 std::basic_string<Unit> Normalize(const std::basic_string<Unit>& path) {
   using Text = std::basic_string<Unit>;
@@ -54,35 +68,35 @@
   const Text dotDot(2, Unit('.'));
   const Text blank(1, Unit(' '));
 
-  // Segments between runs of separators; a leading empty one stands for the root.
-  std::vector<Text> segments;
-  if (IsSeparator(path[0])) segments.emplace_back();
+  // The result starts as the root, if there is one, and grows by the segments found
+  // between runs of separators. A drive alone can make it one unit longer than the path.
+  const std::size_t rootLength = IsSeparator(path[0]) ? 1 : 0;
+  Text result(rootLength, separator);
+  result.reserve(path.size() + 1);
   std::size_t at = 0;
   while (at < path.size()) {
     while (at < path.size() && IsSeparator(path[at])) ++at;
     if (at == path.size()) break;
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const Text segment = path.substr(at, end - at);
-    at = end;
-    if (segment == dot) continue;
-    if (segment == dotDot && !segments.empty() && segments.back() != dotDot) {
-      // Above the root there is nothing to go to.
-      if (!segments.back().empty()) segments.pop_back();
+    const std::size_t begin = at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    const std::size_t length = at - begin;
+    if (path.compare(begin, length, dot) == 0) continue;
+    if (path.compare(begin, length, dotDot) == 0 && !result.empty() &&
+        result.compare(LastSegmentStart(result, separator), Text::npos, dotDot) != 0) {
+      // Above the root there is nothing to go to: a root alone stays as it is.
+      DropLastSegment(result, separator, rootLength);
       continue;
     }
-    segments.push_back(segment);
+    if (result.size() > rootLength) result += separator;
+    result.append(path, begin, length);
   }
-  if (segments.empty()) return dot;
-  if (segments.size() > 1 && segments.back() == blank) segments.pop_back();
-
-  Text result = segments[0];
-  // A root alone, or a drive alone, keeps its separator.
-  if (segments.size() == 1 && (result.empty() || result.back() == Unit(':'))) result += separator;
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    result += separator;
-    result += segments[i];
+  if (result.empty()) return dot;
+  const std::size_t last = LastSegmentStart(result, separator);
+  if (last > 0 && result.compare(last, Text::npos, blank) == 0) {
+    DropLastSegment(result, separator, rootLength);
   }
+  // A drive alone keeps its separator; a root alone still has its own.
+  if (LastSegmentStart(result, separator) == 0 && result.back() == Unit(':')) result += separator;
   return result;
 }
 
